An object that lands under the cut-and-copy or deleted stub while the held objects are hidden for saving drops out of the tree when they come back. Keep such objects, following the ones held before, so that nothing added during a save gets lost.

HideHeldObjects saves only the first child of the cut-and-copy stub and of the deleted stub, then sets SEL_FIRST_CHILD to 0 on both. With on equal to 0 it writes the saved heads straight back. The comment there admits the consequence: whatever was put under a stub in between is overwritten. The object's block probably stays allocated with its parent link intact, yet no walk from the stub reaches it any more.

Suppose the cut-and-copy stub holds 40 followed by 41, and 50 is put under it while hidden. Today restoring sets the first child to 40, the chain is 40, 41, and 50 is lost. With the change the chain is 40, 41, 50. If the stub held nothing beforehand, hiddenClip is 0, so today's restore writes 0 over 50. The new code returns early for a head of 0 and leaves 50 as the first child.

I could refuse insertions while heldHidden is set, but that check would belong in the tree functions and would make callers fail in the middle of a save. Joining the two chains on restoring is enough. I put the held objects first because they are older, and because the first child after a restore then stays what it is today whenever something was held. The helper reads the added head before it writes the saved one. LastChild then finds the end of the held chain, and its SEL_NEXT_SIBLING is pointed at the added head. Both stubs go through the same helper, so they cannot drift apart.

When nothing was added, the result is the same as now: the saved head is written back, or the field stays 0. The join relies on the last held child still ending its chain, which should hold because hiding touches only the stubs. A test should hide, add a child under each stub, restore and check the order, once with held objects and once with an empty stub. It should also check that a plain hide and restore leaves the children unchanged.

@@ -21,6 +21,16 @@
   void* p = MemLock(buffer);
   std::memcpy(p, &size, kLengthPrefix);
   MemUnlock(buffer);
+}
+
+// Puts the held objects back under their stub, ahead of any that were added while they were hidden.
+void RestoreHeldObjects(BlockNum stub, BlockNum head) {
+  // With nothing held before, the stub's present children are already right.
+  if (!head) return;
+  BlockNum added = FirstChild(stub);
+  SetBlockField(stub, SEL_FIRST_CHILD, head);
+  // The stub leads to the held chain again, so its last child is the last held object.
+  if (added) SetBlockField(LastChild(stub), SEL_NEXT_SIBLING, added);
 }
 
 }  // namespace
@@ -89,15 +99,15 @@
   if ((on != 0) == s.heldHidden) return;
   s.heldHidden = on != 0;
   if (on) {
-    // Only the two heads are saved, since the children keep their own links. Anything put under
-    // these stubs while hidden is overwritten on restoring.
+    // Only the two heads are saved, since the children keep their own links. Objects put under
+    // these stubs while hidden are kept, after the held ones, on restoring.
     s.hiddenClip = FirstChild(clip);
     s.hiddenDeleted = FirstChild(deleted);
     SetBlockField(clip, SEL_FIRST_CHILD, 0);
     SetBlockField(deleted, SEL_FIRST_CHILD, 0);
   } else {
-    SetBlockField(clip, SEL_FIRST_CHILD, s.hiddenClip);
-    SetBlockField(deleted, SEL_FIRST_CHILD, s.hiddenDeleted);
+    RestoreHeldObjects(clip, s.hiddenClip);
+    RestoreHeldObjects(deleted, s.hiddenDeleted);
     s.hiddenClip = s.hiddenDeleted = 0;
   }
 }
